When the last used folder has been deleted or its drive unmounted, the failed switch to it goes unnoticed and the file dialog carries on with a folder that is gone. It should start in the user's documents folder instead, so that the user begins somewhere usable.

DoFileDialog gets its start folder from StartFolder(m_strLastFolder, DocumentsFolder()) and passes it to QDir::setCurrent, but it ignores the bool that setCurrent returns. StartFolder prefers the last folder and takes the documents folder only while there is none. It works on text alone, so a remembered folder that no longer exists still wins. The switch then fails silently, the process stays in whatever folder it was in, and start keeps the dead path. The dialog most likely also receives start as its initial folder whenever the proposed path has no folder part of its own.

Take m_strLastFolder as "/media/usb/charts/" with the drive unmounted, and a documents folder of "/home/user/Documents". At present start is "/media/usb/charts/" and setCurrent returns false unseen. With the new behaviour the failed switch leads to a second StartFolder call with an empty last folder, which gives "/home/user/Documents/", and that folder is both entered and returned. If the drive is mounted, the first switch succeeds and start is "/media/usb/charts/", as it is now.

I use the result of setCurrent itself rather than testing QDir::exists first. A folder can exist and still refuse entry, and a separate test could be out of date by the time of the switch. I also leave m_strLastFolder alone on failure, because an unmounted drive may come back and the user would then expect to return to it. A message box would only interrupt someone who is about to pick a folder anyway. The two attempts fit in a small file-local helper that returns the folder to start in, so DoFileDialog keeps a single constant start.

If the documents folder cannot be entered either, the current folder stays and the first choice is returned, which matches the present outcome. An empty start folder is still returned without any switch. A test should set a last folder, delete it, open the dialog with an empty path and check that it shows the documents folder. It should also check that the process's current folder is back to its earlier value afterwards.

@@ -43,6 +43,23 @@
 
 using namespace appinternal;
 
+namespace {
+
+// Switches the process's current folder to the one the file dialog starts in and returns it: the
+// last folder or, when that cannot be entered (deleted or unmounted since), the user's documents
+// folder. When neither can be entered, the current folder stays and the first choice is returned.
+std::string EnterStartFolder(const std::string& lastFolder) {
+    // Never the program's own data folder: it is hidden, and the user's charts are not there.
+    const std::string start = StartFolder(lastFolder, DocumentsFolder());
+    if (start.empty() || QDir::setCurrent(QString::fromStdString(start))) {
+        return start;
+    }
+    const std::string fallback = StartFolder({}, DocumentsFolder());
+    return QDir::setCurrent(QString::fromStdString(fallback)) ? fallback : start;
+}
+
+} // namespace
+
 // The process's current folder is switched to the start folder while CFileOpenDlg runs, then
 // restored. TRUE is returned only when the dialog is accepted with a file selected; only then are
 // path and m_strLastFolder updated.
@@ -51,11 +68,7 @@
     // The current folder is saved here so it can be restored after the dialog, whatever the
     // outcome.
     const QString remembered = QDir::currentPath();
-    // Never the program's own data folder: it is hidden, and the user's charts are not there.
-    const std::string start = StartFolder(m_strLastFolder, DocumentsFolder());
-    if (!start.empty()) {
-        QDir::setCurrent(QString::fromStdString(start));
-    }
+    const std::string start = EnterStartFolder(m_strLastFolder);
 
     CFileOpenDlg dialog(open, m_mainFrame.get());
     dialog.setWindowTitle(QString::fromStdString(LoadStringUtf8(titleId)));
